In the matrix stack code, kmGLLoadIdentity, kmGLLoadMatrix, kmGLMultMatrix and kmGLPopMatrix each change a stack top and then bump the generation counter by hand. A forgotten bump would let the renderer keep using a stale camera. Make the bump part of changing a top, so that these calls no longer repeat it. Matrices, generation counts and the handling of the last entry must stay the same.

The rule that a changed top needs a new generation is currently kept by convention. MatrixStacks::top() returns a mutable reference, so a kmGL function can write through it and nothing ties that write to the counter. kmGLLoadIdentity, kmGLLoadMatrix and kmGLMultMatrix each write the top and then fetch stacks() a second time for ++stacks().generation. kmGLPopMatrix repeats the pairing in its own form, inside a size check. The renderer stores the value of kmGLGeneration() and compares camera matrices, so a missed bump would probably show up as drawing with an old camera, which is hard to trace back to this code.

I want the pairing to live in MatrixStacks, where reset() already does its own bump. A setTop() member assigns the top and increments generation, and a pop() member holds the size check together with the removal and the increment. I also make top() return a const reference. Without that, a later function could still write through top() and skip the counter, and setTop() would be only a suggestion. A small helper that just increments the counter would shorten the lines, but each caller would still have to remember it. Having the other functions call kmGLLoadMatrix would also work for the three writers, but it leaves top() writable and does nothing for the pop.

With top() read-only, kmGLMultMatrix can no longer multiply in place on the stack. It copies the top, multiplies into that copy and hands the result to setTop(). The call still passes the same matrix as output and left operand, which the present line already relies on, so the operand order is unchanged. If the top scales by 2 and m translates x by 3, the product has 6 in mat[12] both before and after, and the generation rises by one. The cost is a couple of extra copies of 16 floats per call, which I accept for a function that already does a full 4x4 multiplication.

The pop needs care, because its bump is conditional. With two entries and generation 7, the present code removes one entry and leaves generation at 8, and pop() does the same. With one entry and generation 7, the size check fails today, so the entry stays and the generation remains 7. The new member returns early when size() is not greater than 1, which gives the same result. kmGLLoadIdentity and kmGLLoadMatrix keep bumping even when the new value equals the old one, because setTop() does not compare. Adding a comparison there would change the counts.

No signature changes, so callers are unaffected. A test should read kmGLGeneration() around each of the four calls and expect a step of exactly one for the two loads, the multiplication and a pop that removes an entry. It should expect no step for a pop on the last entry, and it should check the resulting top through kmGLGetMatrix.

@@ -135,7 +135,18 @@
         current = &modelview;
         ++generation;
     }
-    kmMat4& top() { return current->back(); }
+    // Read-only, so that a top is overwritten through setTop(), which never misses the bump.
+    const kmMat4& top() const { return current->back(); }
+    void setTop(const kmMat4& m) {
+        current->back() = m;
+        ++generation;
+    }
+    // The last entry stays. The generation is bumped only when an entry was actually removed.
+    void pop() {
+        if (current->size() <= 1) return;
+        current->pop_back();
+        ++generation;
+    }
 };
 
 MatrixStacks& stacks() {
@@ -158,29 +169,21 @@
     s.current->push_back(top);
 }
 
-void kmGLPopMatrix() {
-    MatrixStacks& s = stacks();
-    // The generation is bumped only when an entry was actually removed.
-    if (s.current->size() > 1) {
-        s.current->pop_back();
-        ++s.generation;
-    }
-}
+void kmGLPopMatrix() { stacks().pop(); }
 
 void kmGLLoadIdentity() {
-    kmMat4Identity(&stacks().top());
-    ++stacks().generation;
-}
-
-void kmGLLoadMatrix(const kmMat4* m) {
-    stacks().top() = *m;
-    ++stacks().generation;
-}
+    kmMat4 id;
+    kmMat4Identity(&id);
+    stacks().setTop(id);
+}
+
+void kmGLLoadMatrix(const kmMat4* m) { stacks().setTop(*m); }
 
 void kmGLMultMatrix(const kmMat4* m) {
-    kmMat4& top = stacks().top();
+    MatrixStacks& s = stacks();
+    kmMat4 top = s.top();
     kmMat4Multiply(&top, &top, m);
-    ++stacks().generation;
+    s.setTop(top);
 }
 
 void kmGLTranslatef(float x, float y, float z) {
